Temperature keys read from the SMC are always decoded as sp78, whatever type the SMC reports for them. A key that holds a float or an sp96 number therefore comes out as a wrong but plausible temperature, or as no reading at all. Please decode float and sp96 temperature keys according to their reported type, so that the CPU temperature and the named SMC readings are right on Macs that use those types. Keys of any other type should read as they do today, and the plausibility check on the result should stay.

readSmcTemperature asks the SMC for a key and gets back a Value with a type code, a size and the raw bytes. It uses the size only to make sure that there are at least two bytes, and then passes the first two to mac::decodeSp78. The type code is ignored. That is right for an sp78 key, where the first byte is the signed integer part and the second counts 1/256ths, but it is wrong for a key in any other format.

The float case is the worst one, because a Mac stores the float in its own byte order and the first two bytes are then the low end of the mantissa. Take a key of type "flt " that holds 60.1 degrees. Its bytes are 66 66 70 42 in hexadecimal, and the present code reads 0x66 and 0x66 as 102 plus 102/256, which is about 102.4 degrees. That passes mac::isValidTemperature and is returned as if it were real. With the type respected, the same four bytes give about 60.1.

A float of exactly 45.0 fails in the other direction. Its bytes are 00 00 34 42, so the sp78 reading is 0.0, the plausibility check rejects it and the caller gets no value. An sp96 key is misread too, since it has 6 bits of fraction instead of 8: 45.0 is stored as 0B 40, which sp78 turns into 11.25. In both cases the type code that would settle the matter is already in the Value.

The simplest alternative is to call smc->readNumber, which decodes a key by its type. However, it gives nothing for a type that is not a number, and a key with such a type is decoded as sp78 today. It would also start to accept whole-number types, including a one-byte value that the size check now refuses. I only want to correct the formats that are known to be misread, so I name those two types in smcOtherTemperatureTypes and leave sp78 as the way to read everything else. I do not reinterpret an unknown type, because nothing here says what its bytes would mean.

For the two named types I use mac::decodeSmcNumber, which smc.h already declares for these formats among others. It takes the type as mac::smcKeyCode numbers it, so I compare value.type with mac::smcKeyCode of each name. The trailing space in "flt " matters, because the code is made from four characters. The choice of format goes into a small helper, smcCelsius, next to the other file-local helper, so that readSmcTemperature still reads as fetch, decode, check.

Short values need some care. The two-byte minimum belongs to sp78, so it moves into that branch of smcCelsius together with its comment. A float with fewer than four bytes gets no value from mac::decodeSmcNumber, and it must not fall through to sp78, or the old misreading would return for truncated data. That is why the helper returns the result of the typed decoding directly. The decoded number is now optional, so readSmcTemperature checks that it exists before it applies mac::isValidTemperature, and the plausibility check holds for every format.

Callers will see a difference only where a key has one of the two types. The CPU temperature tries the SMC keys in order and takes the first that answers, so a float key that used to be rejected can now supply the figure ahead of a later key. namedReadings gives such a key an entry as well, where it had none before. The public signature stays the same, but the header describes readSmcTemperature as decoding sp78, and that description should be widened separately.

A test should pin down a "flt " key with the bytes of 60.1, expecting roughly that value, and one with 45.0, expecting a reading instead of none. An sp96 key with 0B 40 should give 45.0. It is also worth checking a float cut to two bytes, which must give no value, and an ordinary sp78 key with 2D 00, which must still give 45.0. Finally, a float outside the plausible range, such as 200.0, should be rejected by the same check as any other reading.

@@ -4,7 +4,8 @@
  * only if the CPU list is still empty. The const readers use those stored lists and request a new
  * event from each service on every call. The services are borrowed, so the client and the service
  * array stay retained until the destructor. A sensor that gives no event yields an empty value or
- * is left out.
+ * is left out. An SMC key is decoded by the type that the SMC reports for it: a float or an sp96
+ * number as what it is, any other type as sp78.
  */
 #include "collect/macos/temperaturesensors.h"
 
@@ -30,12 +31,33 @@
 // The CPU proximity and die keys, in the order they are tried.
 constexpr const char* smcCpuKeys[] = {"TC0P", "TC0D", "TC0E", "TC0F"};
 
+// The types besides sp78 that a temperature key is decoded by: a float in the Mac's own byte
+// order, and a signed number with 6 bits of fraction. A type is always four characters, so the
+// space in "flt " belongs to it.
+constexpr const char* smcOtherTemperatureTypes[] = {"flt ", "sp96"};
+
 // CFNumberCreate copies the int during the call, so the address of a parameter is enough. The
 // result can be null, which setTemperatureMatching() checks.
 CfRef<darwin::CFNumberRef> cfInt(int value)
 {
     return CfRef<darwin::CFNumberRef>(
         darwin::CFNumberCreate(darwin::kCFAllocatorDefault, darwin::kCFNumberIntType, &value));
+}
+
+// A temperature key's value in degrees Celsius, not yet checked for being plausible. There is no
+// result when the value has fewer bytes than its format needs.
+std::optional<double> smcCelsius(const SmcConnection::Value& value)
+{
+    // This returns even without a result: the first two bytes of a float that was cut short are
+    // not an sp78 number either.
+    for (const char* type : smcOtherTemperatureTypes) {
+        if (value.type == mac::smcKeyCode(type))
+            return mac::decodeSmcNumber(value.type, value.bytes, value.size);
+    }
+    // An sp78 number takes two bytes, so a shorter value cannot be decoded.
+    if (value.size < 2)
+        return std::nullopt;
+    return mac::decodeSp78(value.bytes[0], value.bytes[1]);
 }
 
 } // namespace
@@ -169,11 +191,11 @@
     if (!smc)
         return std::nullopt;
     const std::optional<SmcConnection::Value> value = smc->readKey(key);
-    // An sp78 number takes two bytes, so a shorter value cannot be decoded.
-    if (!value || value->size < 2)
-        return std::nullopt;
-    const double celsius = mac::decodeSp78(value->bytes[0], value->bytes[1]);
-    if (!mac::isValidTemperature(celsius))
+    if (!value)
+        return std::nullopt;
+    // The same bounds hold for every format.
+    const std::optional<double> celsius = smcCelsius(*value);
+    if (!celsius || !mac::isValidTemperature(*celsius))
         return std::nullopt;
     return celsius;
 }
